When a walk over selected nodes or an element's attributes fails partway, for example because memory runs out, the position has already moved past the item that was not handed over. A caller that tries again silently misses that node or attribute. A bulk read is worse: the UTF-16 sink may hold half of a node's attributes while the list has moved on.

A failed call should leave the position on the item that it could not deliver, in the node list and the attribute map alike. A failed text conversion should give the UTF-16 sink no part of that node. Successful reads must stay as they are.

The common fault is the order of two steps. `NodeList::nextNode` evaluates `m_nodes[m_next++]` as an argument of `WrapResult`, so the cursor has moved before the wrapper exists. `AttributeMap::nextNode` does the same in both of its branches: it increments `m_next`, and for a live element it also stores `m_last`, before it calls `Attribute::OfElement`. If making the wrapper fails, the caller receives an error, but the collection behaves as if the item had been delivered.

A concrete case shows the effect. Take a list of three elements a, b and c, where a has been handed out, so `m_next` is 1. The next call tries to wrap b and memory runs out. Today `m_next` is already 2, the caller gets a failure, and a second attempt returns c. Nothing tells the caller that b was dropped. With the cursor moved only after success, `m_next` stays at 1 and the second attempt returns b.

The bulk readers have the same ordering and a further problem. `ReadAttributes` takes the node with `m_nodes[m_next++]`, calls `OnNode` on the sink, and then hands over the attributes one by one. For the UTF-16 reader each attribute is converted by `ToUtf16` between two calls to the sink, and that conversion may have to grow a buffer. An allocation that fails there ends the read after the sink has accepted some attributes of the node.

Suppose b carries `id="7"` and `name="x"`, and the conversion of the second attribute fails. The sink has received `OnNode` and the `id` attribute, the call returns an error, and the cursor stands at 2. The sink cannot tell that b is incomplete, and the list will not offer b again. I want the sink to have seen nothing of b in this case, and the cursor to stand at 1, so that what was delivered and what remains still make up the whole list.

Moving the increment fixes the position but not the half-delivered node. If the UTF-16 reader kept converting between sink calls, a retry would start b again after the sink had already taken its `id`. So the texts of one node have to be converted before the sink hears of that node. I put this in a small class, `NodeTextsUtf16`, which collects the converted texts of one node and hands them on in `EndNode`, once no conversion is left to do.

I considered making the whole bulk read all or nothing, by restoring the cursor to where the call began. That forces the sink to discard nodes it received correctly, and a retry would repeat them. Converting the whole list before the first sink call would avoid the repetition, but it would hold the UTF-16 text of thousands of elements at once. One node is the natural unit, because it is also what the cursor counts, and the extra memory is bounded by the largest single node.

The class keeps all texts of a node in one `basic_string<OLECHAR>`, names and values one after the other, and a vector with the two lengths of each attribute. `ToUtf16` always writes to the start of its buffer, so it does not fit here. The text header also declares `Utf16Units` and `WriteUtf16`, which measure and write separately and are documented to convert as `NewBstr` does, like `ToUtf16`. With them each text goes directly behind the previous one. Only lengths are stored, not pointers, because the string may move when it grows.

Both containers are reused from node to node. `OnNode` sets `m_used` to 0 and clears the lengths, but the string keeps its size, so after the first few elements a typical listing should need few further allocations. The sink still gets pointers with explicit lengths. Those texts were never promised to end in a NUL or to outlive the call, so placing them side by side does not change the contract.

The UTF-8 reader converts nothing, so collecting its texts would only add work. `NodeTextsUtf8` passes every call straight to the sink, with pointers into the tree as now, and its `EndNode` does nothing. Having both classes offer `OnNode` and `EndNode` lets `ReadAttributes` keep a single loop. Its declared signature stays too, since `Sink` is already a template parameter and the `read` callback keeps its four arguments.

The sink itself may throw, for instance when it stores what it receives in a vector of its own. It may then have taken part of the node, in either encoding, and no ordering on this side can undo that. The cursor still stays on that node, because the increment follows `EndNode`. This means that the node can be read again, and the sink knows that it was the one to fail. The promise about receiving no part of a node therefore covers the conversion only.

Two existing behaviours need care. An empty XPath result ends a bulk read with `S_OK` and leaves the cursor just past it, so that branch now needs an increment of its own before the `break`. For `nextNode`, `WrapResult` answers `S_FALSE` for a null node, and that is not a failure. I therefore test with `SUCCEEDED`, which keeps the cursor moving past such an entry. The null check on the sink also has to move into the two public readers, because the loop now receives the address of a local object; a null sink still gets `E_POINTER` before the generation is looked at.

In `AttributeMap::nextNode` the stored handle and the index must move together. If `m_last` were updated and `m_next` not, the next call would step on from the wrong attribute. Both are now set after `OfElement` has succeeded, together with `m_lastGeneration`. The branch for an element that is not live has only the index to protect. If `OfElement` throws instead of returning an error, the assignments are skipped as well.

There is one consequence for callers. A loop that ignores errors and continues until `S_FALSE` used to get past an item that cannot be wrapped, and now it meets the same item again. I think that is right, because such a loop was losing data, and callers probably stop at the first failed `HRESULT` anyway. A sink that looks at the list from inside a callback also finds the position on the current node rather than after it, which is unlikely to matter to anyone.

Tests should pin down the position after a failure. A sink that throws on the second node's first attribute gives a failed call, after which `nextNode` must return that second node, for both encodings. A read over elements with no attributes, ASCII values, non-ASCII values and empty values should give the UTF-16 sink the same sequence as `get_nodeName` and `get_nodeValue`, which checks the offsets in the shared buffer. A failing allocation in the conversion and in the wrappers is harder to provoke; if the test program can replace `operator new`, it should cover both `nextNode` methods and the untouched sink.

@@ -4,11 +4,15 @@
  * built. nextNode and the bulk attribute readers refuse to run once the generation has moved on,
  * since the stored pugixml handles belong to the old tree. The bulk readers are served by
  * companion objects and advance the same cursor as nextNode, so they start where it stopped.
+ * A cursor moves past an item only once that item has been handed over: a call that fails leaves
+ * it on the item, and the next call tries that one again.
  * AttributeMap wraps each attribute on demand, keeping the last handle so it can step forward.
  */
 #include "components/xmldom/collections.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "components/xmldom/attribute.h"
 #include "components/xmldom/companion.h"
@@ -27,6 +31,82 @@
 
 namespace {
 
+// One node on its way to the UTF-16 sink. Its attributes are all converted before the sink hears
+// of the node, so a conversion that fails leaves the sink without any part of it.
+class NodeTextsUtf16 final {
+public:
+    explicit NodeTextsUtf16(IKvAttributeTextSink* sink) : m_sink(sink) {}
+
+    // Starts a node: the texts of the one before are dropped, the room they took is reused.
+    void OnNode() {
+        m_used = 0;
+        m_lengths.clear();
+    }
+
+    // Converts one attribute and keeps it until EndNode.
+    void Add(const char* name, std::size_t nameLength, const char* value,
+             std::size_t valueLength) {
+        Lengths lengths;
+        lengths.name = Append(name, nameLength);
+        lengths.value = Append(value, valueLength);
+        m_lengths.push_back(lengths);
+    }
+
+    // Hands the node and its attributes to the sink; nothing is converted any more.
+    void EndNode() {
+        m_sink->OnNode();
+        const OLECHAR* name = m_text.data();
+        for (const Lengths& lengths : m_lengths) {
+            const OLECHAR* value = name + lengths.name;
+            m_sink->OnAttribute(name, lengths.name, value, lengths.value);
+            name = value + lengths.value;
+        }
+    }
+
+private:
+    // The lengths of one attribute's texts. Pointers are not kept, as m_text moves when it grows.
+    struct Lengths {
+        UINT name;
+        UINT value;
+    };
+
+    // Converts a text to the place behind the last one and returns its unit count.
+    UINT Append(const char* utf8, std::size_t length) {
+        bool ascii = false;
+        const std::size_t units = Utf16Units(utf8, length, ascii);
+        if (units != 0) {
+            if (m_text.size() - m_used < units)
+                m_text.resize(m_used + units);
+            WriteUtf16(utf8, length, ascii, &m_text[m_used], units);
+            m_used += units;
+        }
+        return static_cast<UINT>(units);
+    }
+
+    IKvAttributeTextSink* m_sink;
+    // The node's names and values, one directly after the other in its first m_used units.
+    std::basic_string<OLECHAR> m_text;
+    std::size_t m_used = 0;
+    std::vector<Lengths> m_lengths;
+};
+
+// The same for the UTF-8 sink. Nothing is converted, so nothing is held back: the sink receives
+// pointers into the tree itself, with no copy made.
+class NodeTextsUtf8 final {
+public:
+    explicit NodeTextsUtf8(IKvAttributeTextSinkUtf8* sink) : m_sink(sink) {}
+
+    void OnNode() { m_sink->OnNode(); }
+    void Add(const char* name, std::size_t nameLength, const char* value,
+             std::size_t valueLength) {
+        m_sink->OnAttribute(name, nameLength, value, valueLength);
+    }
+    void EndNode() {}
+
+private:
+    IKvAttributeTextSinkUtf8* m_sink;
+};
+
 // The list's IKvAttributeTextReader (see companion.h).
 class AttributeTextReader final : public Companion<IKvAttributeTextReader, NodeList> {
 public:
@@ -84,15 +164,19 @@
         return E_UNEXPECTED;
     if (m_next >= m_nodes.size())
         return S_FALSE;
-    // m_next is advanced before WrapResult runs, so a node whose wrapping fails is still passed
-    // over by the next call.
-    return component::Guarded([&] { return WrapResult(m_document, m_nodes[m_next++], node); });
+    return component::Guarded([&] {
+        // m_next is advanced only after WrapResult has succeeded, so a node whose wrapping fails
+        // is tried again by the next call. S_FALSE, for an empty result, counts as success.
+        const HRESULT hr = WrapResult(m_document, m_nodes[m_next], node);
+        if (SUCCEEDED(hr))
+            ++m_next;
+        return hr;
+    });
 }
 
 template <class Sink, class Read>
 HRESULT NodeList::ReadAttributes(Sink* sink, Read read) {
-    if (!sink)
-        return E_POINTER;
+    // `sink` is one of the NodeTexts classes above; the caller has checked the sink behind it.
     // The same generation check as nextNode: after a reload nothing is read and the cursor stays
     // where it was.
     if (m_document->Generation() != m_generation)
@@ -101,23 +185,29 @@
         // What nextNode and get_attributes give: each node, and the attributes
         // of each element, handed to `read` as the tree holds them.
         while (m_next < m_nodes.size()) {
-            const pugi::xpath_node& result = m_nodes[m_next++];
+            const pugi::xpath_node& result = m_nodes[m_next];
             // An empty result ends the read early with S_OK; the cursor is left just past it and
             // later nodes stay unread.
-            if (!result.attribute() && !result.node())
+            if (!result.attribute() && !result.node()) {
+                ++m_next;
                 break;
+            }
             // OnNode is called for every node, including attributes and text, so the sink sees the
             // same positions nextNode would give.
             sink->OnNode();
             // Only an element has an attribute collection.
-            if (result.attribute() || result.node().type() != pugi::node_element)
-                continue;
-            // pugixml's strings end in a NUL, so strlen gives the full length passed alongside
-            // each pointer.
-            for (pugi::xml_attribute attribute = result.node().first_attribute(); attribute;
-                 attribute = attribute.next_attribute())
-                read(attribute.name(), std::strlen(attribute.name()), attribute.value(),
-                     std::strlen(attribute.value()));
+            if (!result.attribute() && result.node().type() == pugi::node_element) {
+                // pugixml's strings end in a NUL, so strlen gives the full length passed alongside
+                // each pointer.
+                for (pugi::xml_attribute attribute = result.node().first_attribute(); attribute;
+                     attribute = attribute.next_attribute())
+                    read(attribute.name(), std::strlen(attribute.name()), attribute.value(),
+                         std::strlen(attribute.value()));
+            }
+            sink->EndNode();
+            // Only now is the node delivered. Anything thrown above, by a conversion or by the
+            // sink, leaves the cursor on this node.
+            ++m_next;
         }
         // A full read leaves m_next at the list size, so a later nextNode gives S_FALSE until
         // reset.
@@ -126,25 +216,24 @@
 }
 
 HRESULT NodeList::ReadAttributeTexts(IKvAttributeTextSink* sink) {
+    if (!sink)
+        return E_POINTER;
     // What get_nodeName and get_nodeValue give, converted as they convert,
-    // into buffers reused from one to the next.
-    std::basic_string<OLECHAR> name, value;
-    return ReadAttributes(sink, [&](const char* name8, std::size_t nameLength, const char* value8,
-                                    std::size_t valueLength) {
-        // ToUtf16 refills the reused buffer and returns its unit count. The sink gets data() with
-        // that count, and the text is overwritten by the next attribute.
-        const std::size_t nameUnits = ToUtf16(name8, nameLength, name);
-        const std::size_t valueUnits = ToUtf16(value8, valueLength, value);
-        sink->OnAttribute(name.data(), static_cast<UINT>(nameUnits), value.data(),
-                          static_cast<UINT>(valueUnits));
+    // into a buffer reused from one node to the next.
+    NodeTextsUtf16 texts(sink);
+    return ReadAttributes(&texts, [&](const char* name, std::size_t nameLength, const char* value,
+                                      std::size_t valueLength) {
+        texts.Add(name, nameLength, value, valueLength);
     });
 }
 
 HRESULT NodeList::ReadAttributeTextsUtf8(IKvAttributeTextSinkUtf8* sink) {
-    return ReadAttributes(sink, [&](const char* name, std::size_t nameLength, const char* value,
-                                    std::size_t valueLength) {
-        // The UTF-8 sink receives pointers into the tree itself, with no copy made.
-        sink->OnAttribute(name, nameLength, value, valueLength);
+    if (!sink)
+        return E_POINTER;
+    NodeTextsUtf8 texts(sink);
+    return ReadAttributes(&texts, [&](const char* name, std::size_t nameLength, const char* value,
+                                      std::size_t valueLength) {
+        texts.Add(name, nameLength, value, valueLength);
     });
 }
 
@@ -221,17 +310,25 @@
             // S_FALSE.
             if (!attribute)
                 return S_FALSE;
+            // The index and the handle move together, and only once the wrapper is made: after a
+            // failure the next call tries the same attribute again.
+            const HRESULT hr = Attribute::OfElement(m_element, attribute, item);
+            if (FAILED(hr))
+                return hr;
             ++m_next;
             m_last = attribute;
             m_lastGeneration = generation;
-            return Attribute::OfElement(m_element, attribute, item);
+            return hr;
         }
         // An element that is not live is walked by index through AttributeName on each call.
         std::string name;
         if (!m_element->AttributeName(m_next, name))
             return S_FALSE;
-        ++m_next;
-        return Attribute::OfElement(m_element, name, item);
+        // As above: an attribute that could not be wrapped is not passed over.
+        const HRESULT hr = Attribute::OfElement(m_element, name, item);
+        if (SUCCEEDED(hr))
+            ++m_next;
+        return hr;
     });
 }
 
